The tests for the files a user keeps leave several promises unpinned. No test cancels a file dialog. None checks that saving a setup or picture answers false when it is refused or cannot finish. Once a full disk has room again, only the setup is saved a second time, so a picture or CSV export that stayed broken would pass. Folders are not tried as files either. Please cover these cases for opening and saving a setup, saving the picture and exporting the CSV, keeping the existing checks, because a silent loss here costs users their work.

The fixture replaces the `warn` and `askFile` callbacks, so a test can answer a dialog with a path and read the warnings that follow. That is a good base, but the tests use it unevenly. The refusal test drives all four dialogs with a FIFO and then only the open dialog with a file under /proc. The test of the unfinished save drives three saves into a size limit but repeats only the setup save afterwards. The gaps lie in what is asked of each path, so the work is to apply the same questions more evenly.

The first gap is cancelling. `KeepActions` documents that an empty answer from `askFile` does nothing, and a cancelled dialog gives exactly that empty string. Today no test returns it. If the empty string were passed on as a file name, opening or writing it would most likely fail and the user would get a warning for pressing Cancel. I therefore want one test where all four dialogs return `QString()` and `warnings` stays empty.

An empty `warnings` list alone proves little, because it is also what I get when no dialog was asked at all. So `answer` has to record each `FileQuestion` before it passes it to `ask`. With that record the cancel test can require four questions first, and only then claim that nothing followed from them. It can also check that the text in `TXn` is the same before and after, since a cancelled open must not touch the setup.

The record gives one more useful check at no cost. `FileQuestion::mode` defaults to `Open`, so a save that forgot to set it would show a dialog that only accepts existing files, and the user could not type a new name. In the cancel test I expect `Open` for the first question and `Save` for the other three. I leave the titles and filters alone, because their wording is not a promise I want these tests to freeze.

The second gap is the return value. `saveSetupTo` and `savePictureTo` are documented to answer false on failure, and the command line uses the same calls without dialogs. Under the size limit both results are currently discarded, so a version that warned and still returned true would pass. I want those two results checked, along with the direct calls on paths that are not regular files.

Inside the limited block I store the two results and check them after the block. The limit applies to the whole process, so if the test output goes to a file, a failure message printed inside the block could itself be cut off at 64 bytes. Both variables start as true, so a call that never assigned its result would fail the check. The CSV export has no return value in the helper; there the count of three warnings, checked outside the block, does the same job.

For the direct calls I use a FIFO, a folder and, for opening only, a name that does not exist. Two paths times three calls plus the missing setup give seven refusals, and I expect seven warnings, one for each. The first three come from the FIFO and must contain "FIFO", the word the dialog test already looks for. I do not pin the text for the folder or the missing file; the count and the false answers are enough.

The folder deserves a case of its own because it fails differently from a FIFO. A FIFO would block if it were opened, while a folder simply cannot be written as a file. I name it `folder.x`, in the same manner as `pipe.x`, so that it has a suffix. The saving code might add a suffix to a bare name, which I would have to check, and then the path under test would no longer be the folder.

A refusal should also leave the target as it was. A save that writes a temporary file and renames it over the target would never block on a FIFO, but it would replace the FIFO with a regular file. A warning text cannot show that. After the refusals I therefore ask `lstat` whether the path is still a FIFO, and I check that the folder is still empty. `sys/stat.h` is already included for `mkfifo`.

In the existing dialog test the four triggers with the FIFO followed by the /proc file give five warnings today, and that count stays as it is. Answering the same four dialogs with `folder.x` afterwards then brings the total from five to nine. Since three places now need the same four dialogs in the same order, a small fixture function is better than repeating the triggers, and the fixed order is what makes the recorded questions easy to read.

The export helper has a weakness that its own comment admits: if the button caption differs, nothing is clicked and nothing follows. With a caption such as "Export...", today's loop ends silently, and the test fails later on a warning count that does not name the cause. In a cancel test, silence would even look like success if the question count were missing. I make the helper count its clicks and expect exactly one. The present total of five warnings already implies that one button matches.

The third gap is the second attempt after the limit. Now `mine.sw4` is saved again and must differ from `text TXn 12\n`, while `mine.png` and `mine.csv` keep that old text to the end of the test. With the new checks `mine.png` must load as a `QImage`, which a truncated header or stray bytes would not, and `mine.csv` must equal `plot.csv()` in UTF-8. Only "different from before" would be too weak for these two, because half a file is different as well. The warning count must still be three, so a successful save tells the user nothing.

The check for leftover temporary files lists only `QDir::Files`, and that filter skips names starting with a dot. A temporary file with a hidden name would go unnoticed. Adding `QDir::Hidden` closes that, and the expected number stays three because the directory holds just the three files the test wrote. I repeat the check after the successful saves, since a rename that leaves its source behind would show up only there.

I considered opening the saved setup again at the end of the same test, to prove that it can be read back. By then twenty ticks have run, and opening a setup may ask whether to discard the run, which could leave a real message box waiting in an unattended test. It is also a question about the setup format rather than about safe files, so I keep it out. No production code has to change, and each new expectation rests on the documented behaviour or on a check that already holds.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,9 +43,13 @@
     keep.warn =
         keep.plotWindow().warn = [this](const QString&, const QString& text) { warnings << text; };
   }
-  // Every dialog (the plot window's too) answers `ask`.
+  // Every dialog (the plot window's too) answers `ask`, and what it was asked is kept in
+  // `questions`.
   void answer(const std::function<QString(const FileQuestion&)>& ask) {
-    keep.askFile = keep.plotWindow().askFile = ask;
+    keep.askFile = keep.plotWindow().askFile = [this, ask](const FileQuestion& question) {
+      questions << question;
+      return ask(question);
+    };
   }
 
   // Creates or truncates `name` inside the temporary directory and writes `content`. A failed open
@@ -63,11 +68,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The regular files in the temporary directory, hidden ones too.
+  QStringList regularFiles() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+  // Looks at the path itself and opens nothing, so it never waits for the pipe's other end.
+  static bool isFifo(const QString& path) {
+    struct stat s {};
+    return ::lstat(QFile::encodeName(path).constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+  }
   // Finds the export button by its visible caption. If the caption differs, nothing is clicked and
-  // no dialog or warning follows.
+  // no dialog or warning follows, so anything but one click is a failure here.
   void exportCsv() {
+    int clicked = 0;
     for (QPushButton* b : keep.plotWindow().findChildren<QPushButton*>())
-      if (b->text() == "Export CSV...") b->click();
+      if (b->text() == "Export CSV...") {
+        b->click();
+        ++clicked;
+      }
+    EXPECT_EQ(clicked, 1);
+  }
+  // Goes through the four file dialogs, always in this order. The CSV export asks through the plot
+  // window's `askFile`, which `answer` sets to the same function.
+  void everyDialog() {
+    keep.openSetup()->trigger();
+    keep.saveSetup()->trigger();
+    keep.savePicture()->trigger();
+    exportCsv();
   }
 
   testing::QtAppReady ready;
@@ -78,6 +105,7 @@
   MainWindow window{sim};
   KeepActions keep{sim, window};
   QStringList warnings;
+  QList<FileQuestion> questions;
 };
 
 TEST_F(FilesTest, EveryDialogRefusesWhatIsNotARegularFileAtOnce) {
@@ -89,12 +117,8 @@
   QString path = fifo;
   answer([&path](const FileQuestion&) { return path; });
   // Each would wait for a writer or a reader for good if it opened the FIFO as a file.
-  keep.openSetup()->trigger();
-  keep.saveSetup()->trigger();
-  keep.savePicture()->trigger();
-  // The CSV export asks through the plot window's `askFile`, which `answer` set to the same
-  // function.
-  exportCsv();
+  everyDialog();
+  EXPECT_TRUE(isFifo(fifo));  // refused, not replaced by a file
   path = "/proc/self/status";
   keep.openSetup()->trigger();
   // Five triggers give five warnings: the first four for the FIFO, the last for the file under
@@ -103,6 +127,49 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(warnings[i].contains("FIFO")) << warnings[i].toStdString();
   EXPECT_TRUE(warnings[4].contains("/proc")) << warnings[4].toStdString();
+  // A folder is no file either: four more warnings, and nothing is put into it.
+  const QString folder = dir.filePath("folder.x");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  path = folder;
+  everyDialog();
+  EXPECT_EQ(warnings.size(), 9);
+  EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(FilesTest, ACallWithoutADialogRefusesTheSameAndAnswersFalse) {
+  const QString fifo = dir.filePath("pipe.x");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString folder = dir.filePath("folder.x");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  for (const QString& path : {fifo, folder}) {
+    EXPECT_FALSE(keep.openSetupFrom(path)) << path.toStdString();
+    EXPECT_FALSE(keep.saveSetupTo(path)) << path.toStdString();
+    EXPECT_FALSE(keep.savePictureTo(path)) << path.toStdString();
+  }
+  // A setup that is not there is told as well, and looking for it does not create it.
+  EXPECT_FALSE(keep.openSetupFrom(dir.filePath("missing.sw4")));
+  // One warning for each refusal, the FIFO's three first.
+  ASSERT_EQ(warnings.size(), 7);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(warnings[i].contains("FIFO")) << warnings[i].toStdString();
+  EXPECT_TRUE(isFifo(fifo));
+  EXPECT_TRUE(QDir(folder).isEmpty());
+  EXPECT_TRUE(regularFiles().isEmpty());
+}
+
+TEST_F(FilesTest, ACancelledDialogDoesNothing) {
+  sim.form.TXn.setText("30");
+  const auto before = sim.form.TXn.text();
+  // What a dialog answers when the user cancels it.
+  answer([](const FileQuestion&) { return QString(); });
+  everyDialog();
+  // All four did ask, so the silence below is the answer's doing. Only the first wants a file that
+  // is already there; the others let the user type a new name.
+  ASSERT_EQ(questions.size(), 4);
+  EXPECT_EQ(questions[0].mode, FileQuestion::Mode::Open);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(questions[i].mode, FileQuestion::Mode::Save) << i;
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+  EXPECT_EQ(sim.form.TXn.text(), before);
 }
 
 // Scoped: a file may grow to `bytes` at most; a write beyond fails (EFBIG) as on a full disk.
@@ -137,22 +204,32 @@
   // Only the CSV export goes through a dialog; setup and picture are saved straight to their
   // paths.
   answer([&files](const FileQuestion&) { return files[2]; });
+  bool setupSaved = true, pictureSaved = true;
   {
-    // The limit lasts only for this block, so the save retried afterwards runs without it.
+    // The limit lasts only for this block, so the saves retried afterwards run without it. The
+    // answers are checked after it too: it would also cut short a failure message sent to a file.
     const FileSizeLimit limit(64);
-    keep.saveSetupTo(files[0]);
-    keep.savePictureTo(files[1]);
+    setupSaved = keep.saveSetupTo(files[0]);
+    pictureSaved = keep.savePictureTo(files[1]);
     exportCsv();
   }
+  EXPECT_FALSE(setupSaved);
+  EXPECT_FALSE(pictureSaved);
   ASSERT_EQ(warnings.size(), 3);
   // "File too large" is the standard text for EFBIG, so each warning reports the failed write
   // itself.
   for (const QString& w : warnings) EXPECT_TRUE(w.contains("File too large")) << w.toStdString();
   for (const QString& f : files) EXPECT_EQ(read(f), old) << f.toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // no temporary file left
-  // With the limit lifted, the same save succeeds and replaces the old bytes.
+  EXPECT_EQ(regularFiles().size(), 3);  // no temporary file left
+  // With the limit lifted, the same three saves succeed and replace the old bytes.
   EXPECT_TRUE(keep.saveSetupTo(files[0]));
   EXPECT_NE(read(files[0]), old);
+  EXPECT_TRUE(keep.savePictureTo(files[1]));
+  EXPECT_FALSE(QImage(files[1]).isNull());  // it loads as a picture
+  exportCsv();
+  EXPECT_EQ(read(files[2]), plot.csv().toUtf8());
+  EXPECT_EQ(warnings.size(), 3);  // a save that succeeds tells nothing
+  EXPECT_EQ(regularFiles().size(), 3);
 }
 
 TEST_F(FilesTest, AFileNameThatLooksLikeMarkupIsShownAsItStands) {
